When a statement is wrapped in a derived table, its ORDER BY moves to the outer level and every named column in it is bound to the derived table. That breaks an ORDER BY containing a sub-query, because columns bound to the sub-query's own sources get rebound too. Those columns should stay as written, and the derived table's alias must not clash with a source name inside the ORDER BY.

WrapQuery releases the ORDER BY from the statement and hands it to RebindOrder. RebindOrder collects every TSQLObjectColumn below the clause, however deep it sits, and sets its FromSource to the new derived table. That is right for columns that read the wrapped select, since its sources are out of reach from the outer level. It is wrong for a column bound to a source that the ORDER BY carries itself, in the FROM clause of a sub-query: that source moves out together with the clause and is still in scope.

Take Select t.id From t Order By (Select Max(x.d) From x Where x.tid = t.id), with its columns bound. Today x.d, x.tid and t.id all end up bound to the derived table, so the sub-query asks for q.d and q.tid, which the wrapped statement does not offer. Only t.id should become q.id, while x.d and x.tid should keep both their text and their binding. The loop in RebindOrder makes no such distinction: it only skips a column whose output name is empty.

Leaving those columns alone exposes a second problem, the alias. WrapQuery always uses kWrapQueryAlias. If the sub-query reads From x q Where q.tid = t.id, then t.id becomes q.id and resolves to the sub-query's own q instead of the derived table. So the alias has to avoid the names of the sources inside the ORDER BY. CreateUniqueColumnName already does this: it returns the name unchanged when it is free, and otherwise appends the first number that makes it unique without regard to case. In this example the derived table becomes q1 and t.id becomes q1.id. Without a clash the alias is still q, so ordinary statements get the same alias as before.

I decide by the binding and not by the written prefix. The wrapped select and the sub-query may both read a source called x, and a prefix cannot tell the two apart, whereas FromSource can. A column without a binding is therefore treated as it is today. Skipping everything inside a sub-query would be simpler, but it would also skip t.id in the example, which does have to change. One walk over the clause collects the sources, and both the alias and the rebinding use that list. The walk has to come before the alias is made, so WrapQuery must release the ORDER BY earlier than it does now.

The dialect providers and the query transformer call WrapQuery with the statement alone, and that call does not change. Any code that looks the derived table up by kWrapQueryAlias still has to be checked for the clash case, where the alias now carries a number. Tests should pin down the two sub-query examples, a clash that differs only in case, such as a source named Q, and a plain ORDER BY that still comes out with the alias q.

@@ -101,14 +101,35 @@
   return own;
 }
 
+// The sources an ORDER BY brings along: those of the sub-queries inside it.
+std::vector<TSQLFromSource*> OrderSources(TSQLOrderByClause* order) {
+  std::vector<TSQLFromSource*> sources;
+  order->TraverseASTTreeDepthFirst([&sources](TastNodeBase* node) {
+    if (auto* source = TmvCast<TSQLFromSource>(node)) sources.push_back(source);
+  });
+  return sources;
+}
+
+// The alias of a wrapped statement: kWrapQueryAlias, with a number where a
+// source inside the ORDER BY has that name and would hide the statement.
+WideString WrapAlias(const std::vector<TSQLFromSource*>& orderSources) {
+  std::vector<WideString> names;
+  for (const TSQLFromSource* source : orderSources) names.push_back(SourceName(source));
+  return TmvBaseSyntaxProvider::CreateUniqueColumnName(TmvBaseSyntaxProvider::kWrapQueryAlias, names);
+}
+
 // Every column of an ORDER BY moved out of `inner` refers to `outer` by the
-// name `inner` gives it.
-void RebindOrder(TSQLOrderByClause* order, const TSQLSubQuerySelectExpression* inner, TSQLFromQuery* outer) {
+// name `inner` gives it, but for those bound to one of the order's own
+// sources: these move along with it.
+void RebindOrder(TSQLOrderByClause* order, const std::vector<TSQLFromSource*>& orderSources,
+                 const TSQLSubQuerySelectExpression* inner, TSQLFromQuery* outer) {
   std::vector<TSQLObjectColumn*> columns;
   order->TraverseASTTreeDepthFirst([&columns](TastNodeBase* node) {
     if (auto* column = TmvCast<TSQLObjectColumn>(node)) columns.push_back(column);
   });
   for (TSQLObjectColumn* column : columns) {
+    const TSQLFromSource* bound = column->FromSource;
+    if (std::find(orderSources.begin(), orderSources.end(), bound) != orderSources.end()) continue;
     const WideString name = OutputNameOf(inner, column);
     if (name.empty()) continue;
     column->Clear();
@@ -261,13 +282,15 @@
   select->SelectItems.Set(TastCreate<TSQLSelectItems>(context));
   select->SelectItems->Add(TastCreate<TSQLSelectItemAllColumns>(context));
   select->FromClause.Set(TastCreate<TSQLFromClause>(context));
+  TmvOwned<TSQLOrderByClause> order = statement->OrderBy.Release();
+  std::vector<TSQLFromSource*> orderSources;
+  if (order) orderSources = OrderSources(order.get());
   auto source = TastCreate<TSQLFromQuery>(context);
   auto alias = TastCreate<TSQLAliasObjectAlias>(context);
-  alias->Name.Set(context->ParseIdentifierQuoteIfNeed(kWrapQueryAlias));
+  alias->Name.Set(context->ParseIdentifierQuoteIfNeed(WrapAlias(orderSources)));
   source->Alias.Set(std::move(alias));
   TSQLFromQuery* outer = source.get();
-  TmvOwned<TSQLOrderByClause> order = statement->OrderBy.Release();
-  if (order) RebindOrder(order.get(), statement->FirstUnionSubQuery(), outer);
+  if (order) RebindOrder(order.get(), orderSources, statement->FirstUnionSubQuery(), outer);
   source->SubQuery.Set(std::move(statement));
   select->FromClause->Add(std::move(source));
   result->Add(std::move(select));
